The modules that tests provide in place of a nested plug-in are laxer than the system's loader. A module loaded twice and released once counts as no longer held, a handle still finds functions after its module was released, and a handle from before a reload passes for the current one. Asking for the file of a provided module answers with the library's own path or passes a foreign handle to the real seam. Provided modules should follow the loader's rules in these cases, so that mistakes in load and release handling can show up in a test.

The stand-in for a nested plug-in is a ProvidedModule: a table of functions and one bool, held. LoadModule sets held to true and returns the address of the map entry, ReleaseModule sets it to false, and ModuleHeld reads it back. This is enough for one load followed by one release. It stops being a faithful model as soon as the loads and releases of a module do not pair up that simply.

The first weakness is the bool itself. Suppose that code loads /x/nested.so twice and releases it once. Both loads set held to true, the single release sets it to false, and ModuleHeld("nested.so") answers false. The system's loader counts loads, so the real module would still be in memory at that point. A leaked second load is therefore invisible to a test that asks ModuleHeld at the end, and that is the kind of mistake ModuleHeld should be able to reveal.

The second weakness is what a handle is worth after the release. FindFunction looks up the entry by address and goes straight to its functions table without looking at held. A lookup through a released handle succeeds in a test, whereas with a real library it would be undefined or would fail. Code that resolves functions too late would pass here and break in use.

The third weakness comes from using the map entry's address as the handle. The entry is the same for the whole run, so a load, a release and a second load give the same pointer twice. If some code keeps the first pointer and releases it again after the second load, held becomes false and everything looks tidy. The stale handle cannot be told from the current one.

The last gap is in ModuleFileName, which does not look for provided modules at all. With module_path set, it reports that path for any module, including a provided one. With module_path empty, it hands the address of a map entry to plat::osSeam.ModuleFileName, which has no reason to know that address. The library probably asks only about itself, so this is the least urgent of the four, but it belongs to the same model and costs a few lines.

I want to separate two things that ProvidedModule mixes: what a test offers under a file name, and one period during which that module is in memory. The first becomes a plain map from file name to function table. The second becomes a LoadedModule record with the file name, the path of the load that brought it in, and the number of holds. The handle is the address of that record, so each period in memory has its own handle.

The smaller alternative is to turn held into an int and keep everything else. That fixes the double load, and a check for zero in FindFunction fixes the lookup after release. It does not separate a stale handle from a current one, because the address would still be that of the map entry. Since the pointer identity is the root of that third case, I prefer to move the handle to a record of its own.

The records have to stay after the last release. If I erased them, an outdated handle would no longer be recognised, and FindFunction or ReleaseModule would forward it to the POSIX seam as if it were a system handle. The allocator could also give the same address to the next record, which would bring the confusion back. A std::list keeps its elements in place while it grows, so the addresses stay valid, and one small record per period in memory is a negligible cost in a test program.

With that, the double load works out as follows. The first LoadModule of /x/nested.so finds no record in memory, appends one and sets holds to 1. The second finds that record, returns the same handle and sets holds to 2. One release leaves holds at 1, so ModuleHeld answers true, and the second release brings it to 0 and the answer to false.

The stale handle works out differently too. Load, release and load again give two records, the first with holds 0 and the second with holds 1. Releasing the first handle again changes nothing, because its holds is already 0, and ModuleHeld stays true because of the second record. Under the present lines the same sequence ends with false. FindFunction on the first handle gives null and ModuleFileName gives 0, while the second handle answers normally.

A surplus release at zero holds is ignored rather than treated as fatal. Today it simply sets held to false once more, so ignoring it keeps the outcome that a test gets now. Aborting would be stricter, but it would turn the stand-in into a judge of calls that a test may make on purpose. A surplus release while other holds remain does lower the count, and ModuleHeld then turns false too early, which a test can check.

ProvideModule keeps its present meaning: it replaces the function table under that name, even while the module is loaded, and does not touch the holds. I considered copying the table into the record at load time, as a real image would be separate from the file on disk. That would change what a test sees when it provides a new table during a load, and nothing here calls for it. FindFunction therefore reads the table by the record's file name, and a missing name still gives null.

Matching also stays by the last component of the path, so a second load through another folder shares the record, and the path reported is that of the load that brought the module in. The signatures of ProvideModule and ModuleHeld do not change. A test that loads once and releases once gets the same answers from ModuleHeld as before. What still has to be checked is whether some existing test leaves a load unreleased and later expects ModuleHeld to be false, because the count would now expose that.

Tests should pin down the sequences above through plat::seam: two loads with one and then two releases, a lookup after the last release, and an old handle released after a reload. One more should ask for the file name of a provided module while SetModulePath names a different path, and expect the path that was loaded. It is also worth asserting that two overlapping loads return the same handle, because a counted loader promises that, and the holds would be split between two records otherwise.

@@ -1,5 +1,7 @@
 // The seam of the in-process tests: plat::seam bound to a copy of the POSIX seam with the
-// output writes, the library's own path and module loading wrapped. See test_seam.h.
+// output writes, the file names of modules and module loading wrapped. The modules that a test
+// provides follow the rules of the system's loader: loads are counted, and a handle is worth
+// something only until the last of them is released. See test_seam.h.
 #include "test_seam.h"
 
 #include "platform_posix.h"
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,18 +22,39 @@
 int failed_writes = 0;
 std::string module_path;  // empty: the real one
 
-struct ProvidedModule {
-    std::map<std::string, plat::Proc> functions;
-    bool held = false;
+using FunctionTable = std::map<std::string, plat::Proc>;
+// By file name: the functions of the modules that the tests provide, loaded or not.
+std::map<std::string, FunctionTable> provided;
+
+// One period of a provided module in memory: from the load that brings it in to the release
+// that takes back its last hold.
+struct LoadedModule {
+    std::string fileName;  // its key in provided
+    std::string path;      // as given to the load that brought it in
+    int holds = 0;         // loads not released yet; 0: unloaded, the handle is outdated
 };
-// By file name; a module's handle is the address of its entry, which a map keeps in place.
-std::map<std::string, ProvidedModule> provided;
-
-ProvidedModule* Provided(HMODULE module)
-{
-    for (auto& entry : provided) {
-        if (&entry.second == module)
-            return &entry.second;
+// A module's handle is the address of its entry, which a list keeps in place. Entries stay
+// after the unloading: an outdated handle is then still told from one of the system, and no
+// later load gets the same address.
+std::list<LoadedModule> loaded_modules;
+
+// The entry that a handle stands for, outdated or not; null for a module of the system.
+LoadedModule* EntryOf(HMODULE module)
+{
+    for (LoadedModule& entry : loaded_modules) {
+        if (&entry == module)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the provided module that is in memory under this name, or null. There is at
+// most one: a load adds an entry only when this finds none.
+LoadedModule* InMemory(const std::string& fileName)
+{
+    for (LoadedModule& entry : loaded_modules) {
+        if (entry.holds > 0 && entry.fileName == fileName)
+            return &entry;
     }
     return nullptr;
 }
@@ -66,6 +91,13 @@
 
 DWORD ModuleFileName(HMODULE module, WCHAR* path, DWORD size)
 {
+    // A provided module has the path it was loaded from; SetModulePath is not about it.
+    const LoadedModule* own = EntryOf(module);
+    if (own != nullptr) {
+        if (own->holds == 0)
+            return 0;
+        return plat_posix::ReportModuleFile(own->path, path, size);
+    }
     if (module_path.empty())
         return plat::osSeam.ModuleFileName(module, path, size);
     return plat_posix::ReportModuleFile(module_path, path, size);
@@ -74,29 +106,43 @@
 HMODULE LoadModule(const WCHAR* path)
 {
     std::string file = plat_posix::Narrow(path);
-    auto found = provided.find(file.substr(file.find_last_of('/') + 1));
-    if (found == provided.end())
+    std::string fileName = file.substr(file.find_last_of('/') + 1);
+    if (provided.count(fileName) == 0)
         return plat::osSeam.LoadModule(path);
-    found->second.held = true;
-    return &found->second;
+    // In memory already: the same handle once more, with one more release to come.
+    LoadedModule* own = InMemory(fileName);
+    if (own == nullptr) {
+        loaded_modules.emplace_back();
+        own = &loaded_modules.back();
+        own->fileName = fileName;
+        own->path = file;
+    }
+    ++own->holds;
+    return own;
 }
 
 plat::Proc FindFunction(HMODULE module, const char* name)
 {
-    ProvidedModule* own = Provided(module);
+    const LoadedModule* own = EntryOf(module);
     if (own == nullptr)
         return plat::osSeam.FindFunction(module, name);
-    auto found = own->functions.find(name);
-    return found != own->functions.end() ? found->second : nullptr;
-}
-
+    // An outdated handle finds nothing, even when the module has been loaded anew since.
+    if (own->holds == 0)
+        return nullptr;
+    const FunctionTable& functions = provided[own->fileName];
+    auto found = functions.find(name);
+    return found != functions.end() ? found->second : nullptr;
+}
+
+// Takes back one load. With an outdated handle it does nothing, so it cannot take back a load
+// that was made later.
 void ReleaseModule(HMODULE module)
 {
-    ProvidedModule* own = Provided(module);
+    LoadedModule* own = EntryOf(module);
     if (own == nullptr)
         plat::osSeam.ReleaseModule(module);
-    else
-        own->held = false;
+    else if (own->holds > 0)
+        --own->holds;
 }
 
 plat::Seam Wrapped()
@@ -161,13 +207,14 @@
 
 void ProvideModule(const std::string& fileName, std::map<std::string, plat::Proc> functions)
 {
-    provided[fileName].functions = std::move(functions);
+    // Handles in use see the new functions too; their holds stay as they are.
+    provided[fileName] = std::move(functions);
 }
 
 bool ModuleHeld(const std::string& fileName)
 {
-    auto found = provided.find(fileName);
-    return found != provided.end() && found->second.held;
+    // True until every load has been released, not just one of them.
+    return InMemory(fileName) != nullptr;
 }
 
 }  // namespace test_seam
